A start list for the whole show may name a class that is the average of other classes' rounds. The import puts the new starters into that class and reports them as "neu", although its table is made from its rounds, so the starters do not belong there. Such lines should be left out. The operator should be told how many there were and which rounds to enter them in, and should get an error when the list holds nothing else. The import is also one long function; separate its steps while keeping the other classes' results and report texts.

The show list import takes every class name in the list, looks it up without regard to case, and works out which starters are new to it. The only distinctions it makes are whether the class is missing from the show, is the open one, or has to be read from its file. It never asks what kind of class it has found. A class with `Rounds` therefore goes through the same steps as a class with a start list of its own.

That is wrong for an average. I know from the show's own rules that such a class has no runs of its own and that its file is made from the tables of the classes it names. Its rows are the start numbers of the rounds. A starter written into it by the import has no round behind it, so the next time the table is made from the rounds, that starter is probably gone.

The worst part is what the operator reads. The report has one line per class, and for an average it says something like "Gesamt: 2 neu". The operator believes two riders are entered, while neither of them is in any round where they could run.

Take a list with three lines for "Open 1", two lines for "Gesamt", and a show where "Gesamt" has the rounds "Open 1" and "Open 2". Suppose all five starters are new and "Open 1" is still empty. Today the report contains "Open 1: 3 neu" and "Gesamt: 2 neu". If "Gesamt" already has rows from earlier runs, its two starters also satisfy the `Late` condition, so the question about late entries probably includes them, although drawing them into an average means nothing.

With the new code the same list gives "Open 1: 3 neu" as before. After that comes a paragraph headed "Nicht übernommen, die Klasse wird aus ihren Runden berechnet:" with the line "Gesamt: 2 Meldungen, zu melden in den Runden: Open 1, Open 2". No share is made for "Gesamt", so it cannot be late, is not written, and does not show up among the classes with new starters.

I considered passing the lines on to the rounds instead of leaving them out. That would be a guess: an entry for the average does not say whether the rider starts in every round or only in one, and each round may have its own draw and its own late entries. The office knows this and the program does not. Naming the rounds lets the operator correct the list and load it again, and starters already in a class are only counted as "schon eingeteilt".

The condition has to be `Rounds`, not `TakesResults`. The latter also covers a class that carries its runs from another class, and such a class keeps its own start list, so an import into it is legitimate and must go on working. For the text I use `ResultsSource`, which names the rounds directly. `RunsEnteredIn` would follow a carried round back to its source, and the starter has to be entered in the round itself.

The check belongs right after the lookup, before the table is read. This has a side effect that a caller can notice: an average whose file cannot be read no longer aborts the import for the remaining classes. I think that is right, since nothing from that file is needed. An unreadable class that does receive starters still stops everything before anything is written.

A list that names averages and nothing else needs its own ending. With no shares, the normal report would open with "Startliste für das Turnier eingelesen", which is false when not a single line was used. In that case I show an error that starts with "Keine Startliste übernommen", add the same paragraph about the rounds, and return before the show data is assigned. The condition requires left-out lines as well as empty shares, so a list without any entries keeps the ending it has now.

The count in the message is the number of lines in the list, not of distinct starters. Working out duplicates would mean comparing the lines with one another by rider and horse, and the line count is what the office can check against its own file. One line reads "1 Meldung", any other number "Meldungen".

The function also deserves some order while I am in it. It declares a local struct, groups the lines with a map and a separate list of names, searches for the class by hand and assembles the report text, all in between the decisions that matter. I move the grouping, the lookup, the text for one class and the new refusal text into small functions in the anonymous namespace. They need only their arguments, so the class declaration does not change.

The share struct moves there too, because the report function takes it. At file scope I call it `ImportShare` rather than `Share`, since a name that general could collide with something from an included header. The two loops, the fixed-position lambda and the check for added classes follow that name. The lambda itself stays where it is because it depends on the open class and on the start list, and pulling it out would only turn captures into parameters.

Grouping keeps its present meaning: the key is the lower-case name, the order is that of first appearance, and the spelling is the first one seen, so "Jugend" followed by "JUGEND" is one group named "Jugend". `GroupByClass` stores the index of each group instead of looking the name up a second time in a map of lists. The per-class report text is moved with its conditions in the same order, so a class with a start list of its own reads as before.

Tests should pin down four things. A mixed list must leave the average's table untouched, fill the other class, and name the rounds in the message. A list for an average alone must produce an error and no written class. The same must hold when the average is the open class, because that case takes the journal branch today. Finally, a carried class must still receive its starters, so that nobody later widens the condition to every class that takes results.

@@ -18,6 +18,73 @@
 // the show file; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// What a start list for the whole show brings to one class.
+struct ImportShare {
+    int Index = 0;
+    bool Added = false;  // the class is new in the show
+    ResultTable Before;
+    ResultTable After;
+    NewStarters Starters;
+    bool Late = false;  // new starters for a class that already had some
+};
+
+// The lines of the list that name one class, with the name as it is first spelled there.
+struct ClassEntries {
+    std::string Name;
+    std::vector<ShowEntry> Entries;
+};
+
+// Groups the lines by class, in the order the classes first appear. Case does not matter: "Jugend"
+// then "JUGEND" make one group, named "Jugend".
+std::vector<ClassEntries> GroupByClass(const std::vector<ShowEntry>& entries) {
+    std::vector<ClassEntries> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const ShowEntry& entry : entries) {
+        const auto [at, isNew] = groupOf.try_emplace(AsciiLower(entry.ClassName), groups.size());
+        if (isNew) {
+            groups.push_back({entry.ClassName, {}});
+        }
+        groups[at->second].Entries.push_back(entry);
+    }
+    return groups;
+}
+
+// The first class whose name matches without regard to case; -1 when the show has none.
+int FindClassIgnoringCase(const ShowData& data, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    for (std::size_t i = 0; i < data.Classes.size(); ++i) {
+        if (AsciiLower(data.Classes[i].Name) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The report's line for a class that took part: "Jugend: 3 neu (Nachmeldungen am Ende), 2 schon
+// eingeteilt". `drawn` tells whether the late starters were drawn into the order.
+std::string ShareReport(const ShowClass& item, const ImportShare& share, bool drawn) {
+    std::string text =
+        "\n" + item.Name + ": " + std::to_string(share.Starters.Added.size()) + " neu";
+    if (share.Late) {
+        text += drawn ? " (Nachmeldungen ausgelost)" : " (Nachmeldungen am Ende)";
+    }
+    if (share.Starters.Known > 0) {
+        text += ", " + std::to_string(share.Starters.Known) + " schon eingeteilt";
+    }
+    if (share.Added) {
+        text += ", Klasse neu angelegt (" + item.Race + ", Datei " + item.File + ")";
+    }
+    return text;
+}
+
+// The report's line for an average the list names: how many lines were left out, and the rounds
+// they belong in.
+std::string AverageRefusal(const ShowClass& item, std::size_t count) {
+    return "\n" + item.Name + ": " + std::to_string(count) +
+           (count == 1 ? " Meldung" : " Meldungen") +
+           ", zu melden in den Runden: " + ResultsSource(item);
 }
 
 }  // namespace
@@ -290,75 +357,66 @@
     return true;
 }
 
-// Works in two passes: first every class's current table is read and the new starters worked out,
-// and a single unreadable class aborts the import before anything is written. Then each class gets
-// its starters and is written, the open one through the journal and the others through their
-// files; write failures are collected and reported together.
+// Works in two passes: first the current table of each class is read and the new starters worked
+// out, and a single unreadable class aborts the import before anything is written. Lines for an
+// average are left out and reported; a list with no other lines ends there with an error. Then
+// each remaining class gets its starters and is written, the open one through the journal and the
+// others through their files; write failures are collected and reported together.
 void Competition::ImportShowList(const std::string& path, const std::vector<ShowEntry>& entries) {
     ShowData data = show_->Data();
     const int open = show_->OpenIndex();
     // Every class's share, read and prepared before anything is written.
-    struct Share {
-        int Index = 0;
-        bool Added = false;
-        ResultTable Before;
-        ResultTable After;
-        NewStarters Starters;
-        bool Late = false;
-    };
-    std::vector<Share> shares;
-    std::vector<std::string> order;
-    // Class names as the office typed them: "jugend " is the class "Jugend".
-    std::map<std::string, std::vector<ShowEntry>> byClass;
-    for (const ShowEntry& entry : entries) {
-        // Keyed by lower-case name, while order keeps the spelling first seen: "Jugend" then
-        // "JUGEND" make one group, reported as "Jugend".
-        auto& list = byClass[AsciiLower(entry.ClassName)];
-        if (list.empty()) {
-            order.push_back(entry.ClassName);
-        }
-        list.push_back(entry);
-    }
+    std::vector<ImportShare> shares;
+    // The averages the list names, one report line each.
+    std::string refused;
     int late = 0;
-    for (const std::string& name : order) {
-        Share share;
-        share.Index = -1;
-        // The first class whose name matches without regard to case wins.
-        for (std::size_t i = 0; i < data.Classes.size() && share.Index < 0; ++i) {
-            if (AsciiLower(data.Classes[i].Name) == AsciiLower(name)) {
-                share.Index = static_cast<int>(i);
-            }
+    for (const ClassEntries& group : GroupByClass(entries)) {
+        ImportShare share;
+        share.Index = FindClassIgnoringCase(data, group.Name);
+        if (share.Index >= 0 && !data.Classes[share.Index].Rounds.empty()) {
+            // An average's table is made from its rounds: a starter put into it here would have no
+            // round to run in. Its file is not even read.
+            refused += AverageRefusal(data.Classes[share.Index], group.Entries.size());
+            continue;
         }
         if (share.Index < 0) {
             // Added only to the local copy, with the open class's race; its Before table stays
             // empty, so it is never Late.
-            share.Index =
-                AddShowClass(data, FolderOf(show_->FilePath()), name, show_->OpenClass().Race);
+            share.Index = AddShowClass(data, FolderOf(show_->FilePath()), group.Name,
+                                       show_->OpenClass().Race);
             share.Added = true;
         } else if (share.Index == open) {
             share.Before = journal_.Table();
         } else if (const std::string error =
                        ReadClassTable(*show_, share.Index, share.Before, env_.DecimalSeparator);
                    !error.empty()) {
-            env_.Operator.ShowError("Klasse \"" + name + "\" nicht gelesen: " + error +
+            env_.Operator.ShowError("Klasse \"" + group.Name + "\" nicht gelesen: " + error +
                                     ". Die Startliste wurde nicht übernommen.");
             // Returning here leaves the show untouched, since new classes so far exist only in the
             // copy.
             return;
         }
-        share.Starters = NewStartersOf(share.Before, byClass[AsciiLower(name)]);
+        share.Starters = NewStartersOf(share.Before, group.Entries);
         // Starters count as late only for a class that already had starters; late sums them over
         // all such classes.
         share.Late = HasStarters(share.Before) && !share.Starters.Added.empty();
         late += share.Late ? static_cast<int>(share.Starters.Added.size()) : 0;
         shares.push_back(std::move(share));
     }
+    if (!refused.empty()) {
+        refused = "\n\nNicht übernommen, die Klasse wird aus ihren Runden berechnet:" + refused;
+    }
+    if (shares.empty() && !refused.empty()) {
+        // No line was used, so the usual report would claim too much.
+        env_.Operator.ShowError("Keine Startliste übernommen: " + path + refused);
+        return;
+    }
     // The new classes are known from here on; the show file is written once their files are.
     show_->Data() = data;
     std::optional<std::uint64_t> seed;
     if (late > 0) {
         std::string classes;
-        for (const Share& share : shares) {
+        for (const ImportShare& share : shares) {
             if (share.Late) {
                 classes += (classes.empty() ? "" : ", ") + data.Classes[share.Index].Name + ": " +
                            std::to_string(share.Starters.Added.size());
@@ -374,7 +432,7 @@
         }
     }
     // Who has run, and the starter at the gate, keep their places.
-    const auto fixedOf = [&](const Share& share) {
+    const auto fixedOf = [&](const ImportShare& share) {
         int fixed = share.Index == open ? startList_.StNrIndex() + 1 : 0;
         for (int row = 1; row < share.Before.RowCount(); ++row) {
             if (RowHasRun(share.Before, row)) {
@@ -388,7 +446,7 @@
     std::string failed;
     const std::string detail =
         seed ? path + ", Nachmeldungen ausgelost mit Startwert " + std::to_string(*seed) : path;
-    for (Share& share : shares) {
+    for (ImportShare& share : shares) {
         const ShowClass& item = show_->Data().Classes.at(share.Index);
         share.After = share.Before;
         std::vector<int> drawn;
@@ -397,16 +455,7 @@
             drawn = AddStarters(share.After, share.Starters.Added, fixedOf(share),
                                 item.Draw.HorseGap, share.Late ? seed : std::nullopt);
         }
-        report += "\n" + item.Name + ": " + std::to_string(share.Starters.Added.size()) + " neu";
-        if (share.Late) {
-            report += seed ? " (Nachmeldungen ausgelost)" : " (Nachmeldungen am Ende)";
-        }
-        if (share.Starters.Known > 0) {
-            report += ", " + std::to_string(share.Starters.Known) + " schon eingeteilt";
-        }
-        if (share.Added) {
-            report += ", Klasse neu angelegt (" + item.Race + ", Datei " + item.File + ")";
-        }
+        report += ShareReport(item, share, seed.has_value());
         for (const std::string& starter : share.Starters.Doubled) {
             doubled.push_back(item.Name + ": " + starter);
         }
@@ -438,11 +487,14 @@
         }
     }
     // The show file is written only when a class was added.
-    if (std::any_of(shares.begin(), shares.end(), [](const Share& share) { return share.Added; })) {
+    if (std::any_of(shares.begin(), shares.end(),
+                    [](const ImportShare& share) { return share.Added; })) {
         if (const FileWriteResult saved = show_->Save(); !saved.Ok()) {
             failed += "\nTurnierdatei nicht geschrieben: " + saved.Error;
         }
     }
+    // Empty unless the list names an average.
+    report += refused;
     if (!doubled.empty()) {
         report += "\n\nDoppelt gemeldet, nur einmal übernommen:";
         for (const std::string& starter : doubled) {
